A Babble fault set on a firmware upgrade command has no effect beyond the normal reply: the virtual adapter answers once and then goes quiet. Once the boot loader answers a matched request, the adapter should keep sending unasked reports until its faults are cleared, as Babble promises. An adapter that is already babbling should carry on unchanged. Upgrade code could then be tested against stray input.

When an upgrade request gets a reply, the present code works out `delayMs`, copies the reply into `entry.reply`, queues it once with `queueInputReports` and, for a restart, sets `adapter.restartAt`. The only fault kind considered there is `SlowReply`. A `Babble` rule therefore gives a `delayMs` of 0 and a single ordinary reply. `FaultKind` describes `Babble` as an adapter that keeps sending unasked reports after its reply, and `RuntimeAdapter` has a `babble` field for the report to repeat, but this path never fills it in.

I will fill in that field right after the reply is queued, through a small helper, `startBabble`. I don't want to queue a batch of extra copies instead, because a batch runs out, while the fault is meant to last until the faults are cleared. The field is declared for exactly that lifetime, and the code that sends and clears it probably serves ordinary adapter requests already, so it should need nothing new. I still have to check that it treats a 64-byte upgrade report like any other `wire::Report`. Calling the helper after `queueInputReports` also keeps the order the fault describes, with the real reply first and the stray reports behind it.

The repeated report will be the reply just sent. Take a rule that matches 0xA2, and a successful reply starting 0x5A 0xA2 0xFF 0x00. Today that report is queued once and `adapter.babble` is left as it was. With the change it is still queued once, and `adapter.babble` also holds the same 64 bytes if it was empty. A tool that goes on to send 0xA3 can then meet a well-formed report for the wrong command, which is the confusion worth testing. For a `SlowReply` rule with `delayMs` 200, the helper returns at once and the reply is still ready 200 ms after `now`.

A rule that matches every command needs a decision, since each answered request would otherwise replace the repeated report. If 0xB0 is answered first and 0xA2 next, I keep the 0xB0 report. It stays recognisable as stale, whereas a constantly refreshed one would often look like the reply to the latest request. The same check means an adapter that already babbles from an ordinary request keeps its report. A request without a reply starts nothing, because `Babble` is defined as following a reply and there would be no report to repeat. A reply that leads to a restart does start it, and `restartAt` is set as before.

A test should put a `Babble` rule on one upgrade command, read the genuine reply, then read further reports without writing anything and expect the same bytes. It should also clear the faults, drain what is already queued and expect silence. A second case should use a rule for all commands and check that the first answered command remains the one repeated.

@@ -18,6 +18,20 @@
     if (fault.replugMs <= 0)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(fault.replugMs);
+}
+
+// Makes the adapter repeat this reply unasked when the fault is Babble; every other fault, or none,
+// leaves the adapter as it is. The repeating lasts until the adapter's faults are cleared.
+void startBabble(RuntimeAdapter &adapter, const std::optional<FaultRule> &fault, const wire::Report &reply)
+{
+    if (!fault || fault->kind != FaultKind::Babble)
+        return;
+    // An adapter that babbles already keeps its report. With a rule for every command, the reply to
+    // 0xB0 is still the one repeated when 0xA2 is answered, so it stays recognisable as stale
+    // instead of passing for the reply to the latest request.
+    if (adapter.babble)
+        return;
+    adapter.babble = reply;
 }
 
 // The reply as a fault changes it; empty when the fault swallows it.
@@ -126,6 +140,9 @@
     const Clock::time_point readyAt = now + std::chrono::milliseconds(delayMs);
     entry.reply.assign(reply->begin(), reply->end());
     queueInputReports(s, adapter, {*reply}, readyAt, answer.restart);
+    // Only after the genuine reply is queued, so that the unasked reports come behind it. A request
+    // without a reply does not get here: there is no report to repeat.
+    startBabble(adapter, fault, *reply);
     if (answer.restart)
         adapter.restartAt = readyAt + std::chrono::milliseconds(kRestartGraceMs);
     logTraffic(s, adapter, std::move(entry));
